install.json keeps the executable's path, stamp and version as three lines, but not every path survives being written and read back. A path containing a line feed shifts the stamp and version, so unchanged starts keep counting as reinstalls and wiping the models, the sign-in and the onboarding. A path that is not UTF-8 makes the record unreadable, so a reinstall is never noticed. Starts from such locations should be recognised as unchanged, and reinstalls there detected. Keep the three-line format and the answers for ordinary paths. Please also make check_install_record readable as a short sequence of steps.

The weak point is the write in check_install_record. It joins `executable->string()`, the stamp and the version with "\n" and never asks whether the path can stand on one line. On the reading side, split_record gives `lines[0]` to `path`, `lines[1]` to `stamp` and `lines[2]` to `version`. The two sides agree only while the path contains no line feed, and a Linux file name may contain one.

Take an executable at a path that reads "/opt/a", a line feed, then "b/app", with stamp "1500000000" and version "0.2.4". The first start finds no record, answers false and writes four lines. The next start reads `path` as "/opt/a", `stamp` as "b/app" and `version` as "1500000000". That stamp does not match the current one, so the early return is missed and the same broken record is written again.

The rest of the function then draws the worst conclusion. `old.path` and `old.stamp` are both set, and no marker is present. Whether "/opt/a" exists or not, its stamp is not "b/app", so `replaced` is true. version_later compares 0.2.4 with 1500000000 and says it is not later, so the answer is true. This repeats at every start, although the program has not changed.

That answer has real consequences. The start-up code passes it straight on to reset_after_reinstall and reset_settings_after_reinstall, which delete the models folder and auth.json and send an onboarded user through onboarding again. An unusual folder name is rare, but losing the models and the sign-in at each start is a high price for it.

A path that is not UTF-8 fails in the opposite direction. The write stores its bytes as they are, but the read keeps the content only when `common::is_utf8` accepts it. Otherwise `text` stays empty and the record counts as absent. Each start from such a folder therefore looks like a first install, the record is rewritten each time, and a genuine reinstall is never detected.

I considered escaping the path, or reading the stamp and version from the end of the file. Escaping changes what the first line means in a stored file, and a record already on disk could be misread. Reading from the end gives a different result for a record with extra lines after the version, and it does nothing for the UTF-8 case. Dropping the UTF-8 check would change how a damaged file is treated, which I do not want to touch.

Instead I store an empty first line when the path would not read back. The record still has three lines, and the stamp and version stay where the reader expects them. The stamp decides whether this is the same executable as last time, and the version decides whether it is newer. The path serves only to ask whether the old executable is still in place, so it is the one field the record can do without.

The new path_line decides this by performing the round trip rather than by listing forbidden characters. It appends "\n" to the path, runs the result through split_record and compares `path` with what went in, and it also asks `common::is_utf8`. This keeps the rule tied to the real reader. split_record probably also drops a carriage return before a line feed, and a path ending in one is then covered without a second copy of that detail.

With the new code the first example writes an empty line, "1500000000" and "0.2.4". The next start finds the matching stamp and returns false before it writes anything. If the same version is then installed again with another modification time, the stamps differ, the empty path has no file behind it, `replaced` is true and the answer is true. A path with a byte that is not UTF-8 follows the same course, so reinstalls there are noticed from now on.

An empty path does carry a cost. If the old copy still stands at an unrecordable path and a second copy that is not newer is started, the old one counts as replaced, because there is no way to look at it. The present code already treats an old program that cannot be read as replaced, and I keep to that rule. There is also one transitional case: a record already written with a shifted stamp is misread one last time, so that start still answers true, and the rewrite then settles it.

The second half of the work is the shape of check_install_record. It reads a stamp, consumes the marker, reads the record, creates the folder, writes the record and compares the old executable, with five inner try blocks inside an outer one. I move these steps into readable_stamp, take_update_marker, read_record and write_record. What remains is mostly the decision. readable_stamp serves both the current and the old executable, and comparing its empty optional with the recorded stamp gives "replaced" without a separate flag.

The order must not change. The marker is still taken before the record is read, so a matching stamp returns only after the marker is gone. A missing executable or an unreadable current stamp still returns before either file is touched. In write_record I put create_dirs and write_file_atomic in a single try block. Today they are separate, but the existing comment says that the write fails as well when the folder cannot be made, so skipping the write should give the same outcome.

One present comment claims that, after a failed write, the next start counts as a fresh install. That holds only when there was no record before; otherwise the old record is still there, since write_file_atomic leaves either the old or the new content. I word the comment in write_record accordingly and leave the behaviour alone, because what to answer after a failed write is a separate question.

A test should start an executable in a folder whose name contains a line feed twice and expect false both times, with the record holding an empty line, the stamp and the version. It should then change the modification time, expect true for the same version, and expect false on the start after that. The same sequence with a byte that is not UTF-8 pins the other case, and a later version should answer false in both. For an ordinary path, the record text must remain path, stamp and version exactly as now.

@@ -4,6 +4,8 @@
  * in install.json and rewrites the record when they differ. It calls the start a reinstall only
  * when the old executable was replaced, no update marker was present, and this version is not
  * later than the recorded one. Versions compare as lists of numbers taken from version_parts.
+ * A path that would not read back from its line of install.json is recorded as an empty line, so
+ * the stamp and the version after it stay readable.
  */
 #include "app/install_record.h"
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The stamp of the file at `path`, or nullopt when exe_stamp cannot give one.
+std::optional<std::string> readable_stamp(const std::filesystem::path& path) {
+    try {
+        return exe_stamp(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::uint64_t version_number(std::string_view part) {
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     if (part.empty()) return 0;
@@ -54,6 +65,8 @@
     return value;
 }
 
+// The lines of install.json in their order. `path` and `stamp` are unset when the text ends before
+// them; `path` is set but empty when the executable's path could not be recorded (see path_line).
 struct RecordLines {
     std::optional<std::string> path;
     std::optional<std::string> stamp;
@@ -80,6 +93,51 @@
     return record;
 }
 
+// The record at `record_path`. One that is missing, unreadable or not UTF-8 reads as no record: a
+// fresh install.
+RecordLines read_record(const std::filesystem::path& record_path) {
+    try {
+        // Three short lines; a file far longer counts as unreadable.
+        const auto content = common::read_file(record_path, 64 << 10);
+        if (content && common::is_utf8(*content)) return split_record(*content);
+    } catch (const std::exception&) {
+        // Nothing to report: the record is written anew.
+    }
+    return {};
+}
+
+// The executable's path as the first line of the record. A path that would not read back (it has a
+// line feed in it or a carriage return at its end, or is not UTF-8) gives an empty line: written as
+// it is, it could shift the stamp and the version or make the whole record unreadable.
+std::string path_line(const std::filesystem::path& executable) {
+    std::string line = executable.string();
+    if (!common::is_utf8(line) || split_record(line + "\n").path != line) line.clear();
+    return line;
+}
+
+// Replaces the record, creating its folder when it is missing.
+void write_record(const std::filesystem::path& record_path, const std::filesystem::path& executable,
+                  const std::string& stamp, std::string_view version) {
+    try {
+        common::create_dirs(record_path.parent_path());
+        common::write_file_atomic(record_path, path_line(executable) + "\n" + stamp + "\n" + std::string(version),
+                                  0600);
+    } catch (const std::exception&) {
+        // This start goes on; the next one finds whatever record was there before.
+    }
+}
+
+// Whether the in-app updater left its marker. The marker is removed here, so it affects one start
+// only.
+bool take_update_marker(const std::filesystem::path& data_dir) {
+    const auto marker = data_dir / "updating";
+    struct stat st {};
+    const bool found = ::stat(marker.c_str(), &st) == 0;
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> version_parts(std::string_view version) {
@@ -113,57 +171,28 @@
     try {
         // Without an executable, the marker and the record are left untouched.
         if (!executable) return false;
-        std::string current_stamp;
-        try {
-            current_stamp = exe_stamp(*executable);
-        } catch (const std::exception&) {
-            return false;
-        }
-
-        const auto marker = data_dir / "updating";
-        struct stat st {};
-        // The marker is checked and then removed before the record is read, so it affects this
-        // start only; a matching stamp below still returns after the removal.
-        const bool was_updating = ::stat(marker.c_str(), &st) == 0;
-        std::error_code ec;
-        std::filesystem::remove(marker, ec);
+        const auto current_stamp = readable_stamp(*executable);
+        if (!current_stamp) return false;
+
+        // The marker is taken before the record is read, so a matching stamp below still returns
+        // after its removal.
+        const bool was_updating = take_update_marker(data_dir);
 
         const auto record_path = data_dir / "install.json";
-        std::string text;
-        try {
-            // Three short lines; a file far longer counts as unreadable.
-            if (auto content = common::read_file(record_path, 64 << 10); content && common::is_utf8(*content))
-                text = std::move(*content);
-        } catch (const std::exception&) {
-            // An unreadable record reads as no record: a fresh install.
-        }
-        const RecordLines old = split_record(text);
+        const RecordLines old = read_record(record_path);
 
         // It is the same executable as last time, so nothing is reset and the record is not
         // rewritten.
-        if (old.stamp && *old.stamp == current_stamp) return false;
-
-        try {
-            common::create_dirs(data_dir);
-        } catch (const std::exception&) {
-                // The write below then fails as well.
-        }
-        try {
-            common::write_file_atomic(record_path,
-                                      executable->string() + "\n" + current_stamp + "\n" + std::string(version), 0600);
-        } catch (const std::exception&) {
-                                          // Without a record the next start counts as a fresh install; this one goes on.
-        }
+        if (old.stamp && *old.stamp == *current_stamp) return false;
+
+        write_record(record_path, *executable, *current_stamp, version);
 
         // A first install (no old path or stamp) or a start after an in-app update is never a
         // reinstall; the record has already been written either way.
         if (!old.path || !old.stamp || was_updating) return false;
-        bool replaced = true;
-        try {
-            replaced = exe_stamp(*old.path) != *old.stamp;
-        } catch (const std::exception&) {
-                // An old program that cannot be read counts as replaced.
-        }
+        // An old program that cannot be read counts as replaced, and so does one whose path was
+        // recorded as an empty line.
+        const bool replaced = readable_stamp(*old.path) != *old.stamp;
         // Example: a record at 1.4.0, this version 1.4.0 and a replaced executable answer true;
         // this version 1.5 is later and answers false.
         return replaced && !version_later(version, old.version);
